In the simulated CW source table, some models name their frequency and power read-back formats, while others repeat bare printf strings in each row. What those strings mean is explained only in the comment above the table, away from the rows. Give the remaining read-back formats the same treatment, so that each form is defined and described in one place. Every model's replies must stay exactly as they are.

The table treats read-back formats in two ways. Rows such as "83751a" use kHpHz and kHpDbm, which are defined above the table with a comment giving sample output. Ten other rows spell their formats out. The seven from "2400a" to "12020a" and "r7650-cw" each carry "%.0f" and "%.2f", while "mg3692b" and "68369b" carry "%.6f" and "%.2f". The meaning of "%.0f" and "%.6f" is tacked onto the end of the comment about field order and key uniqueness, and "%.2f" is not explained there at all. Someone correcting the whole-Hz form would have to find eight identical literals, and one missed row would make that model answer differently from its neighbours.

I want three more constants beside the existing pair: kWholeHz for "%.0f", kNativeMhz for "%.6f" and kDbm for "%.2f". Their sample outputs belong in a comment directly above them, so the last sentence of the table comment can go and that comment ends with the rule about unique keys. I name the constants after the form of the number and not after a maker, because "r7650-cw" shares both of its formats with the "2400a" group, and the two native rows share the power format with all of them. A set of constants per maker would bring the same string back under several names.

A helper that builds a whole row would remove more text, but it would hide the field order that the table comment documents, and the rows already read well as plain aggregates. Default values for the format fields would have to go into the CwModel struct in the header, which is more than this cleanup needs. Plain constexpr pointers suit the existing style, and the freq_reply and power_reply members are already const char*, so no type changes.

The results stay the same because each constant holds exactly the characters that the row holds now. For "2400a", a frequency of 2.5e9 Hz formats as "2500000000" through the literal "%.0f", and it does so through kWholeHz too. A power of 25 dBm gives "25.00" in both cases. The one real trap is the similarity between kDbm and kHpDbm: the latter is "%+.2f" and would turn that reply into "+25.00". The new comment therefore says that these forms carry no plus sign. The native rows need the same care, since their frequency is in MHz: 1000 must still read "1000.000000", so they take kNativeMhz and not kWholeHz.

No caller has to change, as cw_models() and find_cw_model() hand out the same entries with the same contents. The existing tests already go through the table and look models up by key. If anyone wants an extra check, the useful one is to compare the exact read-back text of "2400a", "r7650-cw" and "68369b" at a positive power, because that is where a mix-up between the signed and unsigned forms would show.

@@ -22,12 +22,17 @@
 constexpr const char* kHpHz = "%+.11E";
 constexpr const char* kHpDbm = "%+.2f";
 
+// The forms without a plus sign: whole Hz such as "2500000000", native MHz such as "1000.000000",
+// and power with two decimals such as "-20.50" or "25.00".
+constexpr const char* kWholeHz = "%.0f";
+constexpr const char* kNativeMhz = "%.6f";
+constexpr const char* kDbm = "%.2f";
+
 // Fields in CwModel order: key, driver type code, command set, *IDN? reply, fmin and fmax in MHz,
 // pmin and pmax in dBm, frequency and power read-back formats, and the OI prefix. Only the two
 // native-language entries carry an OI prefix, and the one with an empty idn answers no "*IDN?".
 // Keys are matched case-insensitively and must be unique, because find_cw_model returns the first
-// match. Formats of "%.0f" give whole Hz such as "2500000000", and "%.6f" gives native MHz such as
-// "1000.000000".
+// match.
 const std::vector<CwModel> kModels = {
     // HP 8648 family (the 8647A answers as such and covers less than the 8648C it is read as).
     {"8647a", 8648, CommandSet::hp8648, "Hewlett-Packard,8647A,3625U00101,A.02.03", 0.25, 1000, -121, 10, kHpHz,
@@ -88,23 +93,23 @@
     {"e8257d", 82, CommandSet::agilent, "Agilent Technologies,E8257D,MY45140103,C.04.86", 0.25, 20000, -110, 25,
      kHpHz, kHpDbm, {}},
     // Giga-tronics 2400 and 12000
-    {"2400a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2400A,240101,1.20", 10, 20000, -110, 20, "%.0f", "%.2f", {}},
-    {"2408a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2408A,240102,1.20", 10, 8000, -110, 20, "%.0f", "%.2f", {}},
-    {"2420a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2420A,240103,1.20", 10, 20000, -110, 20, "%.0f", "%.2f", {}},
-    {"2428a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2428A,240104,1.20", 2000, 8000, -110, 20, "%.0f", "%.2f",
+    {"2400a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2400A,240101,1.20", 10, 20000, -110, 20, kWholeHz, kDbm, {}},
+    {"2408a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2408A,240102,1.20", 10, 8000, -110, 20, kWholeHz, kDbm, {}},
+    {"2420a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2420A,240103,1.20", 10, 20000, -110, 20, kWholeHz, kDbm, {}},
+    {"2428a", 24, CommandSet::gigatronics, "GIGA-TRONICS,2428A,240104,1.20", 2000, 8000, -110, 20, kWholeHz, kDbm,
      {}},
-    {"12000a", 12000, CommandSet::gigatronics, "GIGA-TRONICS,12000A,120101,2.01", 10, 20000, -110, 20, "%.0f", "%.2f",
+    {"12000a", 12000, CommandSet::gigatronics, "GIGA-TRONICS,12000A,120101,2.01", 10, 20000, -110, 20, kWholeHz, kDbm,
      {}},
-    {"12008a", 12000, CommandSet::gigatronics, "GIGA-TRONICS,12008A,120102,2.01", 10, 8000, -110, 20, "%.0f", "%.2f",
+    {"12008a", 12000, CommandSet::gigatronics, "GIGA-TRONICS,12008A,120102,2.01", 10, 8000, -110, 20, kWholeHz, kDbm,
      {}},
-    {"12020a", 12000, CommandSet::gigatronics, "GIGA-TRONICS,12020A,120103,2.01", 10, 20000, -110, 20, "%.0f", "%.2f",
+    {"12020a", 12000, CommandSet::gigatronics, "GIGA-TRONICS,12020A,120103,2.01", 10, 20000, -110, 20, kWholeHz, kDbm,
      {}},
     // The maker's own generator, CW commands only (its full stand-in is sim/r7650).
-    {"r7650-cw", 7650, CommandSet::r7650, "Zorvane,QRX-R7650-20G,1001,1.1.0", 10, 20000, -30, 25, "%.0f", "%.2f", {}},
+    {"r7650-cw", 7650, CommandSet::r7650, "Zorvane,QRX-R7650-20G,1001,1.1.0", 10, 20000, -30, 25, kWholeHz, kDbm, {}},
     // Native-language sources.
-    {"mg3692b", 36, CommandSet::scpi_native, "ANRITSU,MG3692B,062101,2.35", 2000, 20000, -20, 30, "%.6f", "%.2f",
+    {"mg3692b", 36, CommandSet::scpi_native, "ANRITSU,MG3692B,062101,2.35", 2000, 20000, -20, 30, kNativeMhz, kDbm,
      "3692"},
-    {"68369b", 68, CommandSet::native, {}, 10, 40000, -110, 20, "%.6f", "%.2f", "6836"},
+    {"68369b", 68, CommandSet::native, {}, 10, 40000, -110, 20, kNativeMhz, kDbm, "6836"},
     // An 836xx relative the driver opens and closes but does not identify.
     {"83751a", 8375, CommandSet::hp836xx, "HEWLETT-PACKARD,83751A,3610A00101,REV 1.0", 2000, 20000, -15, 17, kHpHz,
      kHpDbm, {}},
